The homing tests should cover targets that change position while a shot is in flight. Today they cover the magic ball's damage on contact, its impact effect and a target lost in flight, plus the gun bullet's reach. A shot that aimed once at launch and never corrected its course could still pass them, although following the target is the point of these projectiles. Please add cases where a walker and a flier move while a ball is on its way, where a walker moves away from a gun bullet, and where a target without enemy behaviour moves after the bullet has reached it.

The opening comment says what these tests are about: the ball's damage on contact, its impact effect, a target lost in flight, and the gun bullet's reach. Following a target that moves is not on that list. That is a real gap, because homing.h promises that these shots fly straight at their target every frame. A regression that stored the target's position at launch and flew there would break that promise, yet a stationary target could not reveal it.

The check with the post target has the same limit. It runs for one second, asserts that the bullet still exists and that `SamePosition` holds between bullet and post, then destroys the post. A bullet that had flown to the post's first position and stopped there would satisfy both assertions. Moving the post by one unit and waiting another second tells the two behaviours apart: a bullet that stopped remains at (0.5, 0), while one that follows ends at (0.5, 1).

For the ball, I place the foe at (2, 0), throw, run five frames, and move the foe to (2, 1). At the header's `Speed` of 1.5 units per second, the ball has covered 0.125 by then, so it is nowhere near contact. I assert that health is still 100 before the move, so that the later damage can only come from the second part of the flight. From (0.125, 0) the new position is about 2.13 units away, which takes roughly 85 frames to the centre, and contact comes sooner than that. A limit of 180 frames leaves plenty of room. A ball that kept its first aim would arrive at (2, 0), a full unit below the foe, and the wait would run out with health still at 100.

I run that case for both the walker and the flier, because damage reaches them through different behaviours: `EnemyController` for one and `FlyController` for the other. With 20 damage the walker should end at 81 and the flier at 82, each losing 20 less its own magic resistance. I also check that there is exactly one impact effect and that its parent is the foe, so the effect must follow the target to its new position as well. Destroying the foe at the end of each pass takes its effect away before the next kind is tried.

The gun bullet gets its own case because its hit rule differs: it must be within 0.1 of the target on both axes, with no trigger contact involved. The foe starts at (1, 0) and moves to (1, 1) after ten frames. At 2 units per second the bullet is then about 0.33 along, so it must still exist, and I assert that first. The remaining distance is about 1.2 units, or around 36 frames, well inside a limit of 60. A bullet that held its first course would reach (1, 0) with a y difference of 1 and could not hit. When the hit does come, 16 physical damage less an armour of 6 leaves 90, and the bullet should be gone.

Both moving cases need to wait until health drops, so a small helper in the fixture makes sense. It steps one frame at a time and returns as soon as `Heal` is below 100, or false when the frame limit runs out. A fixed wait would be simpler, but it would be awkward for the ball: the impact effect has a short life, so a long wait could miss it, and a short wait would tie the test to the exact flight time. Stopping in the frame of the hit avoids both problems.

I considered checking the rotation of the shots as well, since they are meant to turn toward the target. I leave that out because the angle may depend on how each template's picture is drawn, which would still have to be checked. Position and damage already show whether a shot follows its target.

Moving the foe with `setPosition` is enough to simulate a target on the move, and it keeps the geometry exact, which real walking along a path would not. The opening comment should also mention moving targets, since it serves as the summary of what is covered. The existing post assertions stay as they are, and the final check that the bullet disappears with the post still runs after the extra second.

@@ -1,5 +1,6 @@
 // Homing shots: the magic ball (damage on contact, its impact effect, a
-// target lost in flight) and the gun bullet's reach.
+// target lost in flight), the gun bullet's reach, and how both follow a
+// target that moves.
 #include <gtest/gtest.h>
 
 #include "battle/enemy_controller.h"
@@ -46,6 +47,14 @@
   float Heal(eng::GameObject* o) {
     if (auto* e = o->GetComponent<battle::EnemyController>()) return e->currentHeal;
     return o->GetComponent<battle::FlyController>()->currentHeal;
+  }
+  // Runs frames until `foe` has lost health; false if it has not within `frames`.
+  bool HurtWithin(eng::GameObject* foe, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.Frame();
+      if (Heal(foe) < 100) return true;
+    }
+    return false;
   }
   int Hits() { return static_cast<int>(t->FindGameObjectsWithTag("Hit").size()); }
 
@@ -92,6 +101,28 @@
   }
 }
 
+TEST_F(Homing, BallFollowsATargetThatMovesInFlight) {
+  struct Case {
+    const char* kind;
+    float healAfter;  // 100 - (20 - resistance)
+  } cases[] = {{"Walker", 81}, {"Flier", 82}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    eng::GameObject* foe = Foe(c.kind, {2, 0, 0});
+    Throw(foe, 20);
+    t.Frames(5);
+    ASSERT_EQ(Heal(foe), 100) << "the ball is still on its way";
+    // A ball that kept its first aim would end a whole unit away, out of touch.
+    foe->setPosition({2, 1, 0});
+    ASSERT_TRUE(HurtWithin(foe, 180));
+    EXPECT_EQ(Heal(foe), c.healAfter);
+    ASSERT_EQ(Hits(), 1);
+    EXPECT_EQ(t->FindGameObjectsWithTag("Hit")[0]->parent(), foe);
+    eng::Destroy(foe);
+    t.Frame();
+  }
+}
+
 TEST_F(Homing, BallEndsWithoutDamageWhenItsTargetGoesOrWasNeverSet) {
   eng::GameObject* foe = Foe("Walker", {3, 0, 0});
   eng::Ref<eng::GameObject> ball = Throw(foe, 20)->gameObject();
@@ -157,8 +188,28 @@
   t.Seconds(1);
   ASSERT_TRUE(bullet) << "a target with no enemy behaviour keeps the bullet riding on it";
   EXPECT_TRUE(eng::SamePosition(bullet->position(), post->position()));
+  post->setPosition({0.5f, 1, 0});
+  t.Seconds(1);
+  ASSERT_TRUE(bullet);
+  EXPECT_TRUE(eng::SamePosition(bullet->position(), post->position())) << "it follows a target that moves on";
   eng::Destroy(post);
   t.Frames(2);
+  EXPECT_FALSE(bullet);
+}
+
+TEST_F(Homing, GunBulletFollowsATargetThatMovesInFlight) {
+  eng::GameObject* foe = Foe("Walker", {1, 0, 0});
+  eng::GameObject* o = t->Instantiate("Mage/Gun", {});
+  auto* g = o->GetComponent<Gun>();
+  g->enemy = foe;
+  g->dame = 16;
+  eng::Ref<eng::GameObject> bullet = o;
+  // At 2 units a second ten frames take it a third of a unit, well short of the foe.
+  t.Frames(10);
+  ASSERT_TRUE(bullet);
+  foe->setPosition({1, 1, 0});
+  EXPECT_TRUE(HurtWithin(foe, 60));
+  EXPECT_EQ(Heal(foe), 90) << "physical: 16 - armour 6";
   EXPECT_FALSE(bullet);
 }
 
